In the serial ioctl fuzzer, a request that pends is cancelled at once, so a modem notification never arrives while a mask wait or notification request is parked. Let fuzz inputs reach that case too, while keeping inputs that exercise cancellation alone.

When SERAPI_DeviceControl returns STATUS_PENDING, Send goes straight to SERMAIN_CancelWaitOnMask and SERMAIN_CancelWaitNotify and then drains the completions. The notification records described in the header comment are separate records, so they only meet the state that earlier requests leave behind. By the time one of them runs, the previous request has already been cancelled. As a result, the path on which a notification itself answers a parked request is never taken, although answering is what these requests exist for.

The natural place to close this gap is the pending branch, because the request is certainly parked or just being finished there. Keeping the IRP parked across records would also work, but g_irp is the single IRP reused for every request, and its system buffer is a local vector in Send, so both would need a new lifetime. Instead I deliver the request's own input bytes as an interrupt transfer before cancelling. A mask wait probably has no use for its input, so those bytes are free for the fuzzer to shape, and the record format keeps its layout. I pass the original input pointer and not the system buffer, because the driver may write its answer into that buffer.

Take a mask wait with an output length of 4 and ten input bytes that form a SERIAL_STATE notification. Today it pends, the ten bytes have no effect as a notification, and the cancellation ends it. With the change, the ten bytes are decoded while the wait is parked. If they raise an event in the wait mask, the wait probably completes with that event, and the drain that follows finishes it. The same request with an input length of 0 skips the delivery and is only cancelled, exactly as today.

The cancel calls stay unconditional, since a transfer may be malformed or may match nothing in the mask, and the request must still finish. If the notification has already taken the request, the cancel calls should find nothing parked; this still has to be checked in the driver. Existing inputs whose pending requests carry input bytes will now exercise a different path, which is the purpose of the change. Useful seeds are a matching notification, a non-matching one and an empty input. The header comment also has to change, because it says that cancellation alone finishes a pending request.

@@ -9,11 +9,13 @@
 // running past the end takes what is left; at most 8 records. A selector of 0xFF makes the
 // record's input bytes one transfer from the interrupt pipe (a CDC notification from the modem)
 // that the port decodes, with the output-length byte as the port's wait mask, so notifications
-// meet the state the requests leave.
+// meet the state the requests leave. A request that pends gets its own input bytes, if it has any,
+// as such a transfer before it is cancelled, so notifications also meet a parked request; without
+// input bytes it is only cancelled.
 //
 // Held besides not crashing: Information never exceeds the output length, a request that pends
-// (a mask wait, a notification request) is finished by its cancellation, and the remove lock is
-// balanced after every record.
+// (a mask wait, a notification request) is finished by a notification or by its cancellation, and
+// the remove lock is balanced after every record.
 #include <wdm.h>
 
 #include <cstdio>
@@ -96,7 +98,12 @@
     const NTSTATUS status = SERAPI_DeviceControl(g_port, irp);
     if (status == STATUS_PENDING)
     {
-        // Parked: its cancellation completes it through the control completion queue.
+        // Parked: a notification may answer it first. The bytes come from the fuzz input, not from
+        // the system buffer, which the driver may be filling with the answer.
+        if (inLength != 0)
+            fuzz::DeliverInterruptTransfer(*port, in, inLength, inLength);
+        // If it is still parked, its cancellation completes it; either way it goes through the
+        // control completion queue.
         SERMAIN_CancelWaitOnMask(g_port);
         SERMAIN_CancelWaitNotify(g_port);
         SERDSP_DrainCompletions(port);
